The damage tests check only that the neighbours of a damaged message return success, each through a freshly opened base. Have them also confirm that one open base gets past the damaged message and returns the right neighbouring messages, since that is how an editor reads an area.

The loop over the damage cases judges the neighbours of message 2 with readCode(1, 2) and readCode(3, 2), and both must give 0. readCode constructs its own MsgBaseJam, opens it, selects one position, reads it and returns only a number. Two things therefore go unchecked. A read that succeeds but fills the record from the wrong message still gives 0. A failed read that leaves the object in a bad state also goes unnoticed, because the next call starts with a new object. An editor normally keeps one base open and moves from message to message, so this second gap matters in practice.

I want a fixture helper that opens the base once, walks the positions from 1 to msgCount() with the text flag, and puts the outcomes into one string: the subject where the read succeeds, and the word error with the code where it fails. Extending readCode to check the subject would not be enough, because it would still open a new base for every read. A single string also keeps the expectation to one line, and a failure shows at once which position went wrong. The subject is a good mark of identity, because SetUp posts the three messages as "one", "two" and "three".

Take a case whose textCode is 2. If a fault made position 3 return the first message, readCode(3, 2) would still give 0 and the present checks would pass. The new string would be "one, error 2, one", which differs from the expected "one, error 2, three". If the failed read spoiled the open base, the third entry would be an error instead of "three".

I also want the same walk once the saved jhr and jdx bytes are back, expecting "one, two, three". This shows that the failure in the middle comes from the damage and that each case leaves an intact base for the next one. The helper has to read error() before it calls releaseMsg(), so that the release cannot affect the reported code. If open() itself fails, the helper returns a distinct text, so that failure cannot look like an empty area. The existing readCode checks stay, because they also cover the header-only flag and flag value 10.

@@ -36,6 +36,23 @@
     if (!b.open()) return 100 + b.error();
     if (!b.selectMsg(pos)) return 200 + b.error();
     return b.readMsg(flags) ? 0 : b.error();
+  }
+  // Reads every message in turn through one open base; returns the subjects,
+  // with "error N" in place of a message that cannot be read.
+  std::string subjects() {
+    MsgBaseJam b(base(), 1);
+    if (!b.open()) return "open error " + std::to_string(b.error());
+    std::string out;
+    for (std::int32_t pos = 1; pos <= b.msgCount(); ++pos) {
+      if (pos > 1) out += ", ";
+      if (b.selectMsg(pos) && b.readMsg(readflag::kText)) {
+        out += fieldView(b.record.subject);
+      } else {
+        out += "error " + std::to_string(b.error());
+      }
+      b.releaseMsg();
+    }
+    return out;
   }
 };
 
@@ -105,8 +122,11 @@
     EXPECT_EQ(readCode(2, 10), c.textCode) << c.what;
     EXPECT_EQ(readCode(1, 2), 0) << c.what;  // the others still read
     EXPECT_EQ(readCode(3, 2), 0) << c.what;
+    // One open base gets past the damage and gives the right neighbours.
+    EXPECT_EQ(subjects(), "one, error " + std::to_string(c.textCode) + ", three") << c.what;
     kvtest::writeBytes(file("jhr"), jhr);
     kvtest::writeBytes(file("jdx"), jdx);
+    EXPECT_EQ(subjects(), "one, two, three") << c.what;  // whole again
   }
 }
 
